Opening a document whose file name is not valid UTF-8 gives a viewer titled just "Tarnwick", exactly like an untitled window, so the user cannot tell which file it shows. The title should include the file name, with U+FFFD standing in for the undecodable bytes.

When a path is given, the viewer's label is built from `*path_text`, the lossy text of the path, but the title is built from `path_file_name(*path)`, which gets the original bytes. `path_file_name` answers nothing when the last component is not valid UTF-8, so the `if` is skipped and the title keeps its starting value, which is the bare product title. File names on Linux are plain bytes, so an old Latin-1 name is enough to trigger this.

The lossy text is already at hand, because the label line encodes it. If I ask `path_file_name` for the name in that text, the UTF-8 refusal can no longer apply, since every invalid sequence has already become U+FFFD. I prefer this to passing the raw bytes into the title, because a window title is expected to be valid text. Relaxing `path_file_name` itself would change its documented contract for anyone else who relies on it. I put the composition into a small `viewer_title` helper beside the other file-local helper, so that the rule about which text to use is stated once.

For `/notes/caf\xE9.md`, the present code gives `Tarnwick`, while the new code gives `Tarnwick - caf�.md`. For `/notes/plan.md`, the lossy text equals the path, so both give `Tarnwick - plan.md`. A root or a path ending in `..` still has no file name, and its title stays `Tarnwick`. The replacement does not touch separators, so the last component is still the same one. Two names that differ only in their invalid bytes can still end up with the same title, but the label already treats such paths as the same text.

The label and the untitled case stay as they are, and no caller has to change. A test should open a path with an invalid byte in its last component and compare the whole window title, including the U+FFFD. It should also pin an ordinary name and the root path, so that neither the usual title nor the bare fallback drifts.

@@ -31,6 +31,19 @@
 constexpr double kEditorHeight = 600;
 constexpr double kDefaultViewerWidth = 900;
 constexpr double kFallbackViewerHeight = 800;
+
+// A viewer's title: the product title, then the file name when the path has one. `path_text` is
+// the lossy text of the path, so a name that is not valid UTF-8 appears with U+FFFD in place of
+// the invalid bytes instead of being left out.
+std::string viewer_title(std::string_view path_text) {
+  std::string title(kProductTitle);
+  // A root or a path ending in ".." has no file name and keeps the bare product title.
+  if (const auto name = path_file_name(path_text)) {
+    title += " - ";
+    title += *name;
+  }
+  return title;
+}
 
 // The pair equal to the defaults counts as no stored size.
 bool stored_size_usable(std::uint32_t width, std::uint32_t height) {
@@ -93,7 +106,9 @@
     // The label comes from the lossy path text, so file_path_from_label gives back that text
     // rather than the original path bytes.
     label = std::string(kFileViewerPrefix) + base64url_encode(*path_text);
-    if (auto name = path_file_name(*path)) title = std::string(kProductTitle) + " - " + *name;
+    // The title uses the same lossy text: path_file_name gives no name for one that is not valid
+    // UTF-8, and the viewer would then look untitled.
+    title = viewer_title(*path_text);
   } else {
     label = std::string(kUntitledViewerPrefix) + uuid_to_hyphenated(new_uuid_v4());
   }
